The JSON that the command line prints for a watermark settings record leaves out four of the record's fields: fillImageProblem, textProblem, markVisibility and textFields. Someone reading the output therefore cannot tell why an image fill has no picture, that the text was cut, where the mark shows, or that its text holds page fields. Print all four under their own names, in the record's order, with null for a problem text that is empty. Existing members keep their names, values and relative order. A field added to the record later should not be able to go unnoticed here again.

The opening comment promises one member per field, and the declaration in the header says the same. The output does not keep that promise. The chain in WatermarkSettingsJson goes from fillOption straight to textBehind, and from fillCenter straight to viewScale. The WatermarkSettings record declares fillImageProblem and textProblem in the first gap, and markVisibility and textFields in the second. The presets command prints this JSON to standard output, so those four values are absent from what a user sees there.

The two problem texts matter most. ImageJson gives null whenever the record holds no image, and that null has more than one cause: the preset may not ask for a picture at all, or it may name one that could not be loaded. The record keeps the reason in fillImageProblem, but the JSON drops it. Likewise, textProblem says why the text was cut to the longest permitted length, and without it a shortened textString looks like the text the preset asked for.

Take a record with fillOption 2, no image, and fillImageProblem set to "picture logo.png not found". Today fillOption prints as 2 and the next member is textBehind, so nothing explains the missing picture. With the change, fillImageProblem follows fillOption and carries that sentence as a JSON string, then textProblem prints as null, and then comes textBehind. For a record with markVisibility 1 and textFields true, the present output goes from fillCenter to viewScale, while the new output has 1 and true between them.

I could pass the problem texts to Add as plain strings, which would print an empty string when nothing is wrong. I prefer null, because in the record an empty problem text means that there is no problem, not that there is a problem with an empty description. ColorJson and ImageJson already print null for something absent, so a small ProblemJson helper beside them follows the same convention. It passes any other text through JsonString, which the writer's header already declares. A file name can contain quotes or backslashes, so putting the text between quotes by hand would be wrong.

The other two fields need no helper. The markVisibility field is a std::int32_t, so it gets the same cast to long long as fillOption; without the cast, the call to Add would be ambiguous between the bool, long long and double overloads. I print the number rather than a descriptive word, because fillOption is printed as its number too. The textFields field is a bool and matches an overload exactly, just as textBehind does.

For placement, I put each member where the record declares its field instead of appending all four at the end. The members around both gaps already follow the declaration order, so this makes the output easy to compare with the struct. The opening comment can then name that order instead of just calling it fixed. A consumer that looks members up by name is unaffected. One that compares the whole text, or counts lines, will notice the four extra members, and that is the difference being asked for.

Adding the members alone would leave the cause in place: nothing connects the record to this chain, so a new field can be forgotten silently. A structured binding gives a cheap check, because the language requires exactly as many names as the struct has members. CheckFieldsListed binds all 36 fields by name, and a 37th would stop this file from compiling. The function is not called and does no work at run time, so both it and the binding are marked maybe_unused to keep warnings quiet.

The check has limits. It compares the number of names, not their spelling, so swapping two fields in the struct would pass. It also cannot prove that a listed name has a member in the JSON, which is why its comment tells the reader to add one. Generating the members from a single table of fields would close that gap, but the fields have several types with different printed forms, so it would mean rewriting the whole chain. That seems too much for this need.

A test should build a default record and expect fillImageProblem and textProblem to be null, markVisibility to be 0 and textFields to be false, each between the neighbours described above. A second record should set both problem texts, one of them containing a double quote, and expect escaped strings. It should also use a nonzero markVisibility and a true textFields. If any existing test compares the complete output, it needs the four new members, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Prints a WatermarkSettings record as one JSON object, one member per field in a fixed order.
+ * Prints a WatermarkSettings record as one JSON object, one member per field in the order in which
+ * the record declares them. The problem texts are null when there is nothing to report.
  * Integer-like fields are cast to long long, and colours become four-number arrays or null. The
  * fill image becomes its size, and anchor points become two-element arrays. Every double goes
  * through JsonNumber, so infinite components come out as "inf".
@@ -25,11 +26,36 @@
          JsonNumber(color->blue) + ", " + JsonNumber(color->alpha) + "]";
 }
 
+// The record leaves a problem text empty when there is no problem, and that prints as null. Any
+// other text prints as a JSON string.
+std::string ProblemJson(const std::string& problem) {
+  return problem.empty() ? "null" : JsonString(problem);
+}
+
 // Images are placed at one pixel per point.
 std::string ImageJson(const Value::Image& image) {
   // The QImage pixel size is printed as a width and height in points, so a 200 by 100 image gives
   // [200, 100].
   return image ? Pair(image->width(), image->height()) : "null";
+}
+
+// Never called: it only has to compile. A structured binding needs exactly one name per field, so
+// a field added to WatermarkSettings stops the build here. List the new field below, and give it a
+// member at the same position in WatermarkSettingsJson.
+[[maybe_unused]] void CheckFieldsListed(const WatermarkSettings& s) {
+  [[maybe_unused]] const auto& [
+      // The text and its shadow.
+      textEnabled, textString, drawingType, textDistance, fitDrawingType, textFont, textFontSize,
+      drawingMode, textColor, strokeWidth, textOpacity, rotationAngle, dropShadow, shadowColor,
+      shadowXOffset, shadowYOffset, shadowBlur,
+      // The fill.
+      fillEnabled, backStyle, fillImage, patternName, backColor, backSize, backOpacity, fillOption,
+      // What went wrong while the record was built.
+      fillImageProblem, textProblem,
+      // Placement, visibility and page fields.
+      textBehind, fillBehind, textCenter, fillCenter, markVisibility, textFields,
+      // Set by the caller, never read from a preset.
+      viewScale, showMarker, markerOnText] = s;
 }
 
 }  // namespace
@@ -64,10 +90,14 @@
       .Add("backSize", s.backSize)
       .Add("backOpacity", s.backOpacity)
       .Add("fillOption", static_cast<long long>(s.fillOption))
+      .AddRaw("fillImageProblem", ProblemJson(s.fillImageProblem))
+      .AddRaw("textProblem", ProblemJson(s.textProblem))
       .Add("textBehind", s.textBehind)
       .Add("fillBehind", s.fillBehind)
       .AddRaw("textCenter", Pair(s.textCenter.x, s.textCenter.y))
       .AddRaw("fillCenter", Pair(s.fillCenter.x, s.fillCenter.y))
+      .Add("markVisibility", static_cast<long long>(s.markVisibility))
+      .Add("textFields", s.textFields)
       .Add("viewScale", static_cast<double>(s.viewScale))
       .Add("showMarker", s.showMarker)
       .Add("markerOnText", s.markerOnText);
